The duplicate key report is hard to read when three or more rows share one key. An ordinary table then gets the same "Key" line several times, with nothing to say why. A process table gets several overlapping pairs, each telling the author to change at least one key, which is not enough. Please give each shared key a single entry. Where more than two rows share it, the entry should say how many, and for process entries it should show them together and say that all but one must change. The text for a key shared by exactly two rows must stay as it is.

The report walks the rows of each keyed table and compares each key with the one before it. Whenever the two are equal, it appends a block of text at once. That works for a pair, because a pair gives exactly one such match. With more rows the unit is wrong: n rows with the same key give n - 1 matches, so the author gets n - 1 blocks for what is one problem.

Take a table named Locations with three rows whose key is 5. The second row matches the first and the third matches the second, so the present loop writes "Locations: Key 5" twice, word for word. The author cannot tell whether that is a fault in the report or two separate problems, and has to work out that two lines mean three rows. With the new code the same rows give one line, "Locations: Key 5 (3 rows)".

Process entries fare worse, because each block prints the current row and the previous one. If rows A, B and C are read in that order with key 12, the present text shows "B or A", then "C or B", each followed by the capitalised warning. B appears twice, and A and C are never shown together. The warning says that at least one of the keys has to change, but changing only one of three leaves two rows still sharing the key. The new entry shows C, B and A joined by "or", and says that all but one must change.

The cause is that the loop only remembers the previous row, so it cannot know how many rows share the key when it writes. I replace `previous` and `previousProcess` with a small `KeyRun`, which holds the key, the number of rows read with it and, for process tables, their lines. The entry is written when the run ends, because only then is the count known. Since `openKeyed` passes the key as the order, I rely on equal keys arriving next to each other, as the present comparison of neighbours already does.

A run ends in two places: when a different key arrives, and when the recordset runs out. The second is easy to forget, and a key shared by the last rows of a table would then vanish from the report. I therefore put the ending into one local lambda, `endRun`, and call it both inside the loop and after it. It does nothing for a run of fewer than two rows, which also covers the empty run at the start and a table with no rows.

I considered counting in the database with a grouped query instead. The process entries still need the text of every row, so that would mean a second read just for the count. It could also treat keys differently from `keyOf`, which converts each stored value before it is compared. Collecting during the existing walk keeps the same conversion and the same errors, and holds the lines of only one key at a time.

The text for exactly two rows must not move, since authors know it and existing checks may compare it in full. The count is added only when `rows` is above 2, and the wording "AT LEAST ONE" stays for a pair, where it is correct. The order of the two process lines matters too: the present block prints the current row first and the earlier one after "or". Prepending each line to the list keeps that order for a pair and extends it naturally to longer runs. The blank line after each entry is also unchanged.

`KeyChangeBlocked` is now asked once per shared key instead of once per matching pair. It takes the answer so far and returns it or the table's own answer, so asking again for the same table cannot change the result. The closing paragraph about unsupported tables therefore appears in the same cases as before. The starting key of -1 remains safe because the rows are read with the condition that the key is at least 0.

The text is built in a helper, `sharedKeyEntry`, so that the loop is left to collect the rows of a run and decide where it begins and ends. The helper tells a process entry from an ordinary one by whether any lines were collected. That is reliable, because `processLine` is called for every row of the process table and for no row of the others. I also include `QStringList` directly, since the file now uses it by name.

A test should pin the full text for a pair, in an ordinary table and in the process table, so that it provably stays the same. It should then cover three rows in each kind, expecting one entry, the "(3 rows)" note and, for the process table, all three lines with the "ALL BUT ONE" wording. Two more cases are worth having: a shared key that is the highest in its table, which exercises the call after the loop, and two different shared keys in a row, which must give two entries with separate counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Correction 26: rows that share a key in the keyed tables, listed for the
-// author (the key change tool repairs them; nothing is changed here).
+// author, one entry for each shared key (the key change tool repairs them;
+// nothing is changed here).
 #include "data/start_up_state.h"
 #include "data/table_access.h"
 #include "platform/database/recordset.h"
@@ -8,6 +9,7 @@
 #include "upgrade/corrections/flag_and_definitions_work.h"
 #include "upgrade/tools/upgrade_tools.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
     int number;
     const char* name; // the table's own name, when the dictionary has none
     const char* key;
+};
+
+// Rows read one after another that hold the same key.
+struct KeyRun {
+    int32_t key = -1; // below every key that is read
+    int rows = 0;
+    QStringList processes; // the process entries, the last read first
 };
 
 // In the order the report lists them.
@@ -107,6 +116,24 @@
     return line;
 }
 
+// The report's one entry for a key that several rows share. How many they
+// are is said only where there are more than two.
+QString sharedKeyEntry(const QString& name, const KeyRun& run) {
+    const bool many = run.rows > 2;
+    const QString count = many ? QStringLiteral(" (%1 rows)").arg(run.rows) : QString();
+    if (run.processes.isEmpty())
+        return name + QStringLiteral(": Key ") + QString::number(run.key) + count + kCrLf + kCrLf;
+    const QString separator = kCrLf + QStringLiteral("or") + kCrLf;
+    // One row can keep the key; every other one needs a new key.
+    const QString change = many ? QStringLiteral("YOU WILL HAVE TO CHANGE ALL BUT ONE OF THE ")
+                                : QStringLiteral("YOU WILL HAVE TO CHANGE AT LEAST ONE OF THE ");
+    return QStringLiteral("Possibly ") + name + QStringLiteral(": Key - ") +
+           QString::number(run.key) + count + kCrLf + run.processes.join(separator) + kCrLf +
+           change + kCrLf +
+           QStringLiteral("DUPLICATE KEYS OR IT WILL KEEP COMING UP AS AN ERROR!!!") + kCrLf +
+           kCrLf;
+}
+
 QString duplicateKeyReport(DatabaseLayer& db) {
     QString text =
         QStringLiteral("Below is a listing of table(s) with Duplicate keys") + kCrLf + kCrLf +
@@ -120,27 +147,23 @@
                   process ? QStringLiteral("canum, estype, w1, w2, condacts")
                           : QString::fromLatin1(t.key));
         db::Recordset& rs = db.Recordset(t.number);
-        int32_t previous = -1;
-        QString previousProcess;
+        KeyRun run;
+        const auto endRun = [&] {
+            if (run.rows < 2) return;
+            text += sharedKeyEntry(name, run);
+            notSupported = KeyChangeBlocked(db, static_cast<int16_t>(t.number), notSupported);
+        };
         for (; !rs.Eof(); rs.MoveNext()) {
             const int32_t key = keyOf(rs, t);
-            const QString thisProcess = process ? processLine(rs) : QString();
-            if (key == previous) {
-                if (process)
-                    text +=
-                        QStringLiteral("Possibly ") + name + QStringLiteral(": Key - ") +
-                        QString::number(key) + kCrLf + thisProcess + kCrLf + QStringLiteral("or") +
-                        kCrLf + previousProcess + kCrLf +
-                        QStringLiteral("YOU WILL HAVE TO CHANGE AT LEAST ONE OF THE ") + kCrLf +
-                        QStringLiteral("DUPLICATE KEYS OR IT WILL KEEP COMING UP AS AN ERROR!!!") +
-                        kCrLf + kCrLf;
-                else
-                    text += name + QStringLiteral(": Key ") + QString::number(key) + kCrLf + kCrLf;
-                notSupported = KeyChangeBlocked(db, static_cast<int16_t>(t.number), notSupported);
+            if (key != run.key) {
+                endRun();
+                run = KeyRun();
+                run.key = key;
             }
-            previous = key;
-            previousProcess = thisProcess;
+            ++run.rows;
+            if (process) run.processes.prepend(processLine(rs));
         }
+        endRun(); // the table's last key
     }
     if (notSupported)
         text += kCrLf +
